In the word game tests, the helper that solves a word by hand puts the tiles into the row strictly from left to right, so the tile of the last letter is the one that closes the row. A child puts tiles down in any order, and also lays a wrong row and then rearranges it. We want the fixture to let a test carry a chosen tile to a chosen place in the row. We also want cases where the first or the middle tile closes the row, and a case where a complete but misspelt row stays unsolved until its tiles are rearranged into the word.

`Solve` is the fixture's way of finishing a word with the pointer. It reads the tile count and then carries tile `i` to `QPoint(40 + 47 * (i - 1), 150)` for `i` from 1 to `n`. The tile number therefore decides two things at once: where the tile goes and when it goes there. The order of the put-downs is fixed, and so is the match between a letter and its place in the row. A test that wants either to differ has to repeat the pixel arithmetic itself and call `Carry` directly.

That matters because the put-down is the moment at which a word is judged. With `Solve`, the closing put-down is always the one of the highest-numbered tile, at the right end of the row. If the game judged the row correctly only in that situation, a test built on `Solve` would still pass. A real player often fills a gap in the middle, or notices that two letters are the wrong way round and moves them, so both situations deserve a case of their own.

I separate the two roles with a helper, `PutInSlot(i, slot)`, which carries tile `i` to the slot with that number, counted from 1 at the left. The row's geometry then stands in one place, and `Solve` becomes a loop over `PutInSlot(i, i)`. For "cat" the targets of `Solve` are the same as before: lefts of 40, 87 and 134 pixels, top 150, in that order. Its existing callers see no difference.

I also considered giving `Solve` an optional list that states the order. That would cover the first situation but not the second, because a misspelt row needs a tile in a slot that is not its own. It would also hide the state between put-downs, and that state is what I want to check. A helper for a single tile serves both cases and lets a test look at the game after any step.

The first case plays two three-letter words, "cat" in the order 3, 2, 1 and "cow" in the order 1, 3, 2. For "cat" the lefts are visited as 134, 87 and 40, so the first letter closes the row; for "cow" the middle letter drops into the gap at 87. After two put-downs the third tile is still at its starting top of 1080 twips, which is 1170 off the row's 2250 and well over the 360 allowed. The case therefore expects no new `ws::FormTip` and the same game word at that point, and exactly one more tip after the third put-down. At the end both words are familiar and "ox" is up.

The second case puts "c" in slot 2, "a" in slot 1 and "t" in slot 3. In twips the lefts from left to right are 600, 1305 and 2010, so the row is complete but reads "act". The case expects `IsComplete` to hold, `IsCorrectWord` to fail, and play to stay on "cat". It then moves "t" to slot 4, at 181 pixels or 2715 twips. The span from 600 to 2715 is 2115, more than the 1755 that a row of three may have, so the row is no longer complete. Finally "a" goes to slot 3, and slots 2 to 4 read "cat" with a span of 1410, which must solve the word.

The carrying path needs some care. Neighbouring slots are 47 pixels apart and a tile is 45 pixels wide, so tiles in different slots do not overlap. On its way to slot 3 the "a" passes over the "c", but its destination is free by then because "t" has already moved on. I choose that order so that no tile is ever put down on top of another, and the result does not depend on which of two stacked tiles receives the pointer.

The comments have to follow the code. The remark about the spacing of the lefts and tops belongs with `PutInSlot`, while the one about the last tile stays with `Solve`, since it explains why that loop cannot finish early. The overview above the tests names the helpers that carry tiles, so it should name `PutInSlot` as well.

@@ -30,7 +30,8 @@
 // checks the board, the word marks, the dialogs opened and the rows recorded. A test adds its
 // words first and then calls Start, which opens the word store, builds the panel and begins the
 // game. From there tiles are placed by queued random draws (Lay) or carried by the pointer (Carry,
-// Solve). Places are in twips, 15 to a pixel, so a tile of 675 by 1080 twips is 45 by 72 pixels.
+// PutInSlot, Solve). Places are in twips, 15 to a pixel, so a tile of 675 by 1080 twips is 45 by
+// 72 pixels.
 // Handlers and prompt answers must be set before the step that opens their window.
 class FakeHelp : public HelpWindow {
 public:
@@ -171,13 +172,18 @@
         Glide(from, to);
         PressAt(to);
     }
+    // Carries tile i to a slot of the row, the slots being numbered from 1 at the left. The slot
+    // need not be the tile's own, so a test can also lay a wrong row.
+    void PutInSlot(int i, int slot) {
+        // Lefts are 47 pixels or 705 twips apart, tops are all 150 pixels or 2250 twips.
+        Carry(i, QPoint(40 + 47 * (slot - 1), 150));
+    }
     // Puts the tiles of the current word in one row, in order; the last put-down solves.
     void Solve() {
-        // Lefts are 47 pixels or 705 twips apart, tops are all 150 pixels or 2250 twips. A tile
-        // still at its starting top of 1080 is 1170 twips off the row, far over the 360 allowed,
-        // so the word cannot be solved before the last tile is down.
+        // A tile still at its starting top of 1080 is 1170 twips off the row, far over the 360
+        // allowed, so the word cannot be solved before the last tile is down.
         const int n = panel->Board().TileCount();
-        for (int i = 1; i <= n; ++i) Carry(i, QPoint(40 + 47 * (i - 1), 150));
+        for (int i = 1; i <= n; ++i) PutInSlot(i, i);
     }
 
     StoreRig rig;
@@ -270,6 +276,26 @@
                   {2000, 2000, 2000, 2000, 2000, 2000, 2000}, true, false}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
+// Solve closes the row with its last letter; here the first and the middle one close it.
+TEST_F(WordPPKTest, LastPutDownSolvesWhicheverTileClosesTheRow) {
+    Words({"cat", "cow", "ox"});
+    Start();
+    for (const std::vector<int>& order : {std::vector<int>{3, 2, 1}, std::vector<int>{1, 3, 2}}) {
+        SCOPED_TRACE(order.back());
+        const QString word = panel->GameWord();
+        const int shown = Shown("ws::FormTip");
+        PutInSlot(order[0], order[0]);
+        PutInSlot(order[1], order[1]);
+        // The third tile is still at its starting top, so the row is not complete yet.
+        EXPECT_EQ(Shown("ws::FormTip"), shown);
+        EXPECT_EQ(panel->GameWord(), word);
+        PutInSlot(order[2], order[2]);
+        EXPECT_EQ(Shown("ws::FormTip"), shown + 1);
+    }
+    EXPECT_EQ(rig.db->FamiliarCount, 2);
+    EXPECT_EQ(panel->GameWord(), "ox");
+}
+
 // A teacher may give Composition 0 to a phrase: its hyphen is a tile, its blank none, and the
 // row is solved by hand like any word (screenshots: build/screenshots/game_*.png).
 TEST_F(WordPPKTest, PhrasesAGameMayBeGivenAreSolvable) {
@@ -349,6 +375,29 @@
     Glide(QPoint(20, 30), QPoint(panel->width() - 2, panel->height() - 5));
     EXPECT_EQ(Place(2).left, panel->width() * 15 - 675);
     EXPECT_EQ(Place(2).top, panel->height() * 15 - 1080);
+}
+
+TEST_F(WordPPKTest, WrongRowIsSolvedOnceItsTilesAreRearranged) {
+    Words({"cat", "ox"});
+    Start();
+    // Reads "act": a complete row, but not the word.
+    PutInSlot(1, 2);
+    PutInSlot(2, 1);
+    PutInSlot(3, 3);
+    EXPECT_TRUE(panel->IsComplete());
+    EXPECT_FALSE(panel->IsCorrectWord());
+
+    // Slots 1 and 4 are 2115 twips apart, more than the 1755 a row of three may span.
+    PutInSlot(3, 4);
+    EXPECT_FALSE(panel->IsComplete());
+    EXPECT_EQ(Shown("ws::FormTip"), 0);
+    EXPECT_EQ(panel->GameWord(), "cat");
+
+    // The "a" goes from before the "c" into the gap behind it.
+    PutInSlot(2, 3);
+    EXPECT_EQ(Shown("ws::FormTip"), 1);
+    EXPECT_TRUE(rig.db->GameWords[0].Familiar);
+    EXPECT_EQ(panel->GameWord(), "ox");
 }
 
 TEST_F(WordPPKTest, FastDoublePressOnATileCountsOnce) {
